When Delete in the paths dialog fails because config.ini cannot be read or replaced, the user is told that the file was not changed, yet the dialog has changed. "(Current)" is selected, the boxes show Form1's values instead of what was typed, and the name box holds the deleted name. A failed Delete should leave the list, its selection and every box as they were, as a failed Save already does in the end. The failure message of either command should also appear over an unaltered list. Successful Saves and Deletes must end as they do today.

The problem is one of order. Delete_Click removes the selected row, calls setListIndex(0), writes the deleted name into SettingName_Text and only then calls RewriteConfig(true). Setting ListIndex on a ComboList raises Click every time, so SavedSettings_Click runs and the controls show Form1's values before anything has happened to config.ini. If the rewrite then fails, before.restore(list, 0) puts the rows back, but the texts that were in the boxes are already gone.

The present code half admits this. It restores with row 0 rather than with the row that was selected, because by then the controls hold the values of "(Current)", and selecting the saved row would make the list contradict the boxes. So the selection is given up to match the lost texts. Selecting a different row in the restore would not be a cure. The boxes must not be touched until the file holds the change.

Take a list of "(Current)", "Alpha" and "Beta", with "Beta" selected and 0.7 typed into shadow_Text but not saved, and a config.ini that cannot be replaced. Today Delete removes row 2, selects row 0, and Click fills the darkness box from Form1. file.replace then fails and the rows come back with "(Current)" selected. The user has read "config.ini was not changed.", but 0.7 is lost and the selection has moved.

With the new order, the same Delete reads the file, works out the new bytes, puts the three rows back with "Beta" selected, and then tries the replacement. That fails and RewriteConfig returns false. The list still shows three rows with "Beta" selected, and the box still says 0.7. The user can clear the cause and press Delete again without selecting or typing anything.

The reason the row leaves the list early is sound and has to be respected. isKeptByRewrite asks FindSavedName whether a record lives on, and FindSavedName looks at the list itself. The name that is replaced or deleted therefore has to be off the list while rewrittenConfig runs. It does not have to stay off while the file is being replaced, and that is the part I can change.

One alternative is to leave the list alone and have isKeptByRewrite skip the name that goes. I decide against it because the exact outcome depends on how FindSavedName treats the list after a row has left, above all when two rows carry the same name. Today one row of a replaced name goes, and if another row of that name remains, its records are kept. A comparison by name would drop them all. Asking the really reduced list keeps every such answer as it is.

The smallest alternative is to move only setListIndex(0) and the setText call behind a successful RewriteConfig(true). That saves the boxes, but the list would still be short of a row while file.replace tells the user about the failure. The same happens in Save today: if "Alpha" is being replaced, its row is missing behind the message and comes back when the message is closed. Since the message says that nothing was changed, I want the dialog behind it to agree.

So ListRows gets used twice in one rewrite. The first copy, before, is the list as the user left it. The second, after, is taken once the rows have been removed. When the bytes are ready, before.restore(list) makes the list whole again, and only a successful file.replace is followed by after.restore(list). All of this runs inside one handler with no message box between the removal and the restore, so the user does not see the shortened list. The restore that takes a row number has no purpose left, and a single restore with the remembered selection is enough.

Reading config.ini does not depend on the list at all, so readLines can come before the first removal. A file that cannot be read then needs nothing put back, and that branch only discards the temporary file and returns false. This also means that the message for a failed read appears over an untouched list.

RewriteConfig currently takes the name from SettingName_Text for both commands, which is why Delete_Click has to overwrite the box in advance. For a Delete the name should come from the selected row, through list.Text(). The box is then free to keep whatever the user typed, and it receives the deleted name only after success. The refusal of an empty name or "(Current)" still applies to both commands, and it now comes before a Delete has altered anything.

The removal itself must stay equivalent. Today a Delete takes out the selected row, and RewriteConfig then takes out one more row if FindSavedName still finds the same name. I keep both steps in that order. With two rows called "Alpha", both leave the list, as they do now. A Save still performs only the second step.

The visible end of a successful command then sits in one place behind the replacement. For a Delete that is setListIndex(0), which raises Click and shows Form1's values, followed by the deleted name in the name box. The order of those two calls matters, and I keep it. For a Save it is the new last row, its selection and showRecord. Saving "Alpha" in the example list still gives "(Current)", "Beta", "Alpha" with row 2 selected. Delete_Click shrinks to its check for a selected row and the call.

One thing still has to be checked. listShowsFile now runs for a Delete while the selected row is still in the list, whereas today the row is already gone by then. I expect that it probably only answers whether the names of config.ini are known. It must not move the selection, because the Delete uses list.ListIndex() afterwards. ListRows::restore relies on setCurrentIndex not raising Click, as the present restore already does, so putting rows back loads no record.

A test should make the replacement fail during a Delete, with a saved row selected and unsaved text in several boxes including the name box. It should then compare the rows, the selected index and all texts with those from before. The same test with a failing read covers the earlier way out. A third case should look at the list from inside the message box, for Delete and for a Save that replaces a listed name, and find every row there. The successful cases should pin that a Delete ends on "(Current)" with the deleted name in the box, and that a Save ends on its new last row.

@@ -1,6 +1,9 @@
 // Save and Delete, and the one rewrite of config.ini behind both. The list decides: a record
-// reaches the new file only if its name is listed, so a replaced or deleted name leaves the
-// list first. The new file is complete beside config.ini before it takes its place.
+// reaches the new file only if its name is listed, so a replaced or deleted name is off the
+// list while the new bytes are put together, and the list is whole again before config.ini is
+// replaced. The new file is complete beside config.ini before it takes its place. What the
+// dialog shows of a change comes last: a failed rewrite leaves the list, its selection and
+// the boxes as the user left them.
 #include <QLineEdit>
 #include <QStringList>
 
@@ -17,22 +20,22 @@
 namespace {
 const char* const kNotChanged = "config.ini was not changed.";
 
-// The rows and the selection of a list, to be put back when the file could not be changed:
-// the list then shows again the names that the file still holds.
+// The rows and the selection of a list at one moment. A rewrite takes two of them: the list as
+// the user left it, and the list without the name that is replaced or deleted.
 class ListRows {
   public:
     explicit ListRows(const ComboList& list) : selected_(list.ListIndex()) {
         for (int i = 0; i < list.ListCount(); ++i)
             rows_ << list.List(i);
     }
-    // Puts the rows back and selects `row` without loading it: the controls keep their texts.
-    void restore(ComboList& list, int row) const {
+    // Puts the rows and the selection back without loading a record: the controls keep their
+    // texts.
+    void restore(ComboList& list) const {
         list.Clear();
         for (const QString& text : rows_)
             list.AddItem(text);
-        list.setCurrentIndex(row);
+        list.setCurrentIndex(selected_);
     }
-    void restore(ComboList& list) const { restore(list, selected_); }
 
   private:
     QStringList rows_;
@@ -46,30 +49,25 @@
 } // namespace
 
 // Only the selected record goes, and its name stays in the name box, so a Save brings it back.
+// If the file cannot be changed, the row stays selected and the boxes keep what was typed.
 void PathsDialog::Delete_Click() {
-    ComboList& list = *controls().SavedSettings;
-    const int row = list.ListIndex();
-    if (row <= 0) {
+    if (controls().SavedSettings->ListIndex() <= 0) {
         tell("Please select a saved Config to delete.");
         return;
     }
-    const ListRows before(list);
-    const QString name = list.Text();
-    list.RemoveItem(row);
-    list.setListIndex(0); // raises SavedSettings_Click: the controls show Form1's values again
-    controls().SettingName_Text->setText(name);
-    if (!RewriteConfig(true))
-        before.restore(list, 0);
+    RewriteConfig(true);
 }
 
 void PathsDialog::Save_Click() {
     RewriteConfig(false);
 }
 
-// True when config.ini holds the change.
+// True when config.ini holds the change; only then does the dialog show it.
 bool PathsDialog::RewriteConfig(bool deleteOnly) {
     PathsDialogWindow& w = controls();
-    const QString name = w.SettingName_Text->text();
+    ComboList& list = *w.SavedSettings;
+    // A Save goes by the name box, a Delete by the selected row, whatever the box holds.
+    const QString name = deleteOnly ? list.Text() : w.SettingName_Text->text();
     if (name.isEmpty() || name == "(Current)") {
         tell("Please give the Config a name.");
         return false;
@@ -82,7 +80,7 @@
     }
     if (!listShowsFile())
         return false;
-    const int listedNames = w.SavedSettings->ListCount() - 1;
+    const int listedNames = list.ListCount() - 1;
     if (!deleteOnly && FindSavedName(name) <= 0 && listedNames >= kSavedNameCapacity) {
         tell(QString("There is room for %1 saved Configs, and all are in use. Delete one, or "
                      "save under a listed name to replace it.")
@@ -90,29 +88,41 @@
         return false;
     }
 
-    const ListRows before(*w.SavedSettings);
-    if (const int row = FindSavedName(name); row > 0)
-        w.SavedSettings->RemoveItem(row);
+    // Read before the list is touched: a file that cannot be read leaves nothing to put back.
     const ConfigFile file(services_);
     const auto lines = file.readLines(kNotChanged);
     if (!lines) {
         file.discardTemporary();
-        before.restore(*w.SavedSettings);
         return false;
     }
+
+    // isKeptByRewrite asks the list, so the name is off it while the new bytes are put
+    // together. No message box opens in between, so the user does not see the shorter list.
+    const ListRows before(list);
+    if (deleteOnly)
+        list.RemoveItem(list.ListIndex());
+    if (const int row = FindSavedName(name); row > 0)
+        list.RemoveItem(row);
+    const ListRows after(list);
     const std::string bytes = rewrittenConfig(
         *lines,
         [&](std::string_view kept) { return isKeptByRewrite(std::string(kept), deleteOnly); },
         record);
-    if (!file.replace(bytes, kNotChanged)) {
-        before.restore(*w.SavedSettings);
+    before.restore(list);
+
+    // A failure is told over the dialog as the user left it.
+    if (!file.replace(bytes, kNotChanged))
         return false;
-    }
 
-    if (!deleteOnly) {
+    after.restore(list);
+    if (deleteOnly) {
+        // The name goes into its box last, because the Click fills the controls.
+        list.setListIndex(0); // raises SavedSettings_Click: the controls show Form1's values
+        w.SettingName_Text->setText(name);
+    } else {
         // The new row is selected once the file holds the record, and shows what was saved.
-        w.SavedSettings->AddItem(name);
-        w.SavedSettings->setCurrentIndex(w.SavedSettings->ListCount() - 1);
+        list.AddItem(name);
+        list.setCurrentIndex(list.ListCount() - 1);
         showRecord(splitLines(bytes), name);
     }
     return true;
@@ -151,6 +161,7 @@
                        ansi[4]};
 }
 
+// Asked while the name that is replaced or deleted is off the list.
 // Listed names live on. So do the names the table had no room for, unless a save is about to
 // write a record of the same name last.
 bool PathsDialog::isKeptByRewrite(const std::string& name, bool deleteOnly) const {
